The desktop notification tests count callbacks and pending entries, but they do not establish which notification was affected. A notifier that runs the callback on the "default" key still passes, and so does one that forgets the newest entries past the limit instead of the oldest. No check keeps two notifications open and tells their callbacks apart, or sends a signal for an id that the notifier never received. Please make the tests cover these cases, because running the wrong notification's action would be a real fault for the user. The notifier itself should stay as it is.

The existing test sends "default" and then "listen" for the same notification, and waits until listened is 1. The comment above says that only "listen" may run the callback, but the check cannot tell who ran it. If "default" ran the callback and removed the entry, the "listen" that follows would find nothing, and listened would still be 1. The later repeat of "listen" does not help either, because listened stays at 1 in both cases.

The fix is to look between the two signals. After "default" I let the event loop run for 100 ms, which is how this test already checks that nothing happens, and then expect listened to be 0 and Pending to be 1. With a notifier that wrongly accepts "default", the present checks see 1 and pass, while the new check sees 1 where it expects 0 and fails. With a correct notifier the values are 0 and 1, and "listen" then raises listened to 1 as before.

The limit case has a similar gap. The comment promises that the oldest notifications are forgotten first, but every callback in the loop is an empty lambda and only the number of pending entries is compared. MaxPending is 32, so the loop makes 40 notifications, numbered 0 to 39. A notifier that kept numbers 0 to 31 and dropped the rest would report 32 pending entries, exactly like one that kept 8 to 39.

I therefore make each callback append its own number to a list. The server already has 2 entries from earlier in the test, so number i is at index i + 2 of Shown. Numbers 0 and 7 are the two ends of the forgotten range, and numbers 8 and 39 are the two ends of the kept range. Sending "listen" to these four in that order must leave exactly 8 and 39 in the list, and Pending must fall to MaxPending - 2, which is 30. A notifier that dropped the newest entries would record 0 first, so the comparison would fail. Checking 7 and 8 also catches an eviction that is off by one, which checking only the oldest and the newest would miss.

Timing needs care here. Pending also equals 32 after the first 32 replies have been handled, when nothing has been forgotten yet, so the existing wait can succeed while 8 replies are still on their way. The wait on Shown only shows that the server has received the calls, not that the notifier has handled the answers. I keep both waits and add a 100 ms pause before the four actions. The unwanted signals go out before the wanted ones, so once two numbers are in the list, a wrongly run callback would already be in it. No further pause is needed after that.

The wait on the size of Shown also has to become an assertion that stops the test. Today a timeout there only records a failure, which is harmless because nothing reads Shown afterwards. Once the test reads entries 2, 9 and 10, continuing with a short list would index out of range and hide the real failure behind a crash.

The remaining gap is two notifications open together. In the limit case all callbacks are the same kind and nothing is closed, so I prefer a separate test with its own bus and two named callbacks. It closes the first notification, waits for Pending to go from 2 to 1, and then sends "listen" for both ids. Only "second" may be recorded, and Pending must end at 0. A notifier that cleared all its entries on any close would drop to 0 straight away and would never satisfy the wait for 1.

The same test covers an id that the notifier was never given. The stand-in service emits ActionInvoked and NotificationClosed as broadcast signals, and a real desktop sends them for other programs' notifications too. The ids count upwards from 1, so the last shown id plus one is unused at that point. Sending both an action and a close for it must leave the list of callbacks empty and Pending at 2.

All of these expectations follow from the notifier's interface, which stores callbacks by notification id and says that the oldest are forgotten past MaxPending. The implementation probably looks up the id in that map and checks the key, so I expect no change to be needed there. The private bus and the stand-in server already offer everything the tests use, and the only extra include is QList for the recorded numbers.

@@ -4,6 +4,7 @@
 #include "platform/desktopnotify.h"
 #include "sessionbus.h"
 
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // "default" is the notification spec's key for the default action. Only the "listen" key given
     // as this notification's action may run the callback, and only once.
     server.InvokeAction(server.Shown[0].Id, "default"); // not our action
+    QTest::qWait(100);
+    // Checked before "listen" goes out, since either key running the callback makes listened 1.
+    EXPECT_EQ(listened, 0);
+    EXPECT_EQ(notifier.Pending(), 1);
     server.InvokeAction(server.Shown[0].Id, "listen");
     EXPECT_TRUE(QTest::qWaitFor([&] { return listened == 1; }, 5000));
     server.InvokeAction(server.Shown[0].Id, "listen"); // taken already
@@ -45,15 +50,56 @@
     QTest::qWait(100);
     EXPECT_EQ(listened, 1);
 
-    // Notifications never closed are forgotten past the limit, the oldest first.
+    // Notifications never closed are forgotten past the limit, the oldest first. Each callback
+    // records its number, so that taken tells which of them could still run.
+    QList<int> taken;
     for (int i = 0; i < TDesktopNotifier::MaxPending + 8; ++i)
-        notifier.Notify(QString::number(i), "", "Listen", [] {});
+        notifier.Notify(QString::number(i), "", "Listen", [&taken, i] { taken << i; });
     // The 2 earlier notifications plus MaxPending + 8 new ones make MaxPending + 10 entries on the
     // server. The notifier drops the oldest and keeps only MaxPending.
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return server.Shown.size() == TDesktopNotifier::MaxPending + 10; }, 5000));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return notifier.Pending() == TDesktopNotifier::MaxPending; }, 5000));
+    // Pending reaches MaxPending before the last 8 replies are handled, so give those time too.
+    QTest::qWait(100);
+    // Number i is Shown[i + 2]. Numbers 0 to 7 are forgotten, and 8 is the oldest one kept.
+    server.InvokeAction(server.Shown[2].Id, "listen");
+    server.InvokeAction(server.Shown[9].Id, "listen");
+    server.InvokeAction(server.Shown[10].Id, "listen");
+    server.InvokeAction(server.Shown.last().Id, "listen");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() == 2; }, 5000));
+    EXPECT_EQ(taken, (QList<int>{8, TDesktopNotifier::MaxPending + 7}));
+    EXPECT_EQ(notifier.Pending(), TDesktopNotifier::MaxPending - 2);
+}
+
+// The service broadcasts its signals, so those for other programs' notifications arrive too. An
+// action or a close must reach the notification with its id and leave the others alone.
+TEST(DesktopNotify, SignalsReachOnlyTheirOwnNotification) {
+    TPrivateSessionBus bus;
+    TNotificationServer server(bus.Connect("desktop"));
+    ASSERT_TRUE(server.Registered);
+    TDesktopNotifier notifier(bus.Connect("program"));
+    QStringList ran;
+    notifier.Notify("first", "", "Listen", [&] { ran << "first"; });
+    notifier.Notify("second", "", "Listen", [&] { ran << "second"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Pending() == 2; }, 5000));
+    ASSERT_EQ(server.Shown.size(), 2);
+
+    const uint foreign = server.Shown[1].Id + 1; // never given to this notifier
+    server.InvokeAction(foreign, "listen");
+    server.Close(foreign);
+    QTest::qWait(100);
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(notifier.Pending(), 2);
+
+    server.Close(server.Shown[0].Id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.Pending() == 1; }, 5000));
+    server.InvokeAction(server.Shown[0].Id, "listen"); // closed already
+    server.InvokeAction(server.Shown[1].Id, "listen");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }, 5000));
+    EXPECT_EQ(ran, QStringList{"second"});
+    EXPECT_EQ(notifier.Pending(), 0);
 }
 
 // With no notification service on the bus, or with no bus at all, Notify leaves nothing pending.
